The Recent Filter Queries menu and the Filters menu list their entries without showing which one the bar already holds. With several similar saved filters, a user can't tell whether one of them is in the bar, or whether it has been altered since it was chosen.

Put a check mark on the recent query that equals the text in the query field, and on any saved filter that matches the bar's whole filter, settings without a control included. Menu texts, their order, and what choosing an entry does should stay as they are.

Both menus are built from stored data alone. In buildHistoryMenu each query becomes a plain action with its text and a connection to applyHistoryEntry, and in buildPresetsMenu each saved filter becomes a plain action with its name and a connection to applyPreset. Neither loop looks at what the bar holds, so an entry identical to the current state looks like every other one.

For the recent queries the comparison is simple, because choosing an entry puts its text into the query field. I compare the entry with queryField_->text() exactly. The stored history holds trimmed queries, so a field with " error" in it does not mark the entry "error". That is deliberate: the mark should mean that choosing the entry would leave the query as it is, and here it would remove a space.

Saved filters need more care. FilterOptions has an operator== that covers the conditions, combinator, joiners, exclude switch, severity gate and record scoping, and ignores the log context. That is the right set of fields, but comparing preset.options directly with currentOptions() would miss real matches, because currentOptions always writes a filter in one particular form. It sets combinator to the first joiner, or to and_ when there are no joiners, and it keeps exclude only when there is at least one condition.

Take a saved filter with the single condition "error", no joiners and combinator or_, which is the default of FilterOptions. Once it is shown, the bar hands back the same condition with combinator and_. A plain comparison finds or_ against and_ and says the filters differ, unless normalized() happens to level that field. A combinator has no effect when there is nothing to join, so this would be a false negative on the simplest filter a user can save.

So the saved options have to be brought into the bar's form before comparing. One way would be to call setOptions with each preset, read currentOptions and restore the old state, but that rewrites the visible controls just to open a menu. Remembering the name of the last preset applied is no better: it would go wrong as soon as the user edits the query, and it would miss a filter typed by hand that equals a saved one. A pure function from saved options to the bar's form, asShownInBar, avoids both problems.

That function must follow the same rules as setOptions and currentOptions, and a second copy of those rules could drift from the first. I therefore move the shared steps into small helpers that both sides call. joinerInFront picks the joiner before a condition, as setOptions does now. appendCondition skips an empty condition together with its joiner and drops the joiner of the first one. settleWholeFilter sets the combinator and the exclude switch.

The result of currentOptions stays the same. Its loop over extraConditions_ already skips empty conditions, pushes a joiner only when options.conditions is non-empty, and then appends. With "a" in the field and the extras (OR, b) and (AND, c), the new calls still give the conditions a, b, c, the joiners or_, and_, and the combinator or_. With an empty field they give b, c, the single joiner and_, and the combinator and_, exactly as the present lines do.

For the saved side, take conditions error and timeout with joiners holding one or_ and combinator and_. asShownInBar gives the same two conditions, the joiner or_ and the combinator or_, assuming normalized() leaves the conditions alone. With that filter in the bar, currentOptions gives the same values, so the entry is checked. If the user then turns on match case, caseSensitive differs in the first condition and the mark is gone the next time the menu is built.

The severity gate and record scoping are copied across unchanged. They matter because a document without the severity list can still carry a gate that no control shows, and two saved filters may differ in nothing else. If the gate has been dropped from the bar, a saved filter with a gate no longer matches, and it should not, since choosing it would bring the gate back. If the same filter is saved under two names, both entries are checked, which is accurate.

I make an action checkable only when it is the one in use. Making every entry checkable would probably have a screen reader announce each of the others as unchecked, and it would suggest switches where the entries are really commands. Qt toggles a checked action when it is triggered, but the triggered connections take no argument, so applyHistoryEntry and applyPreset run as before. The menus are built anew for each opening, so the toggled state does not linger.

The Delete submenu stays without marks. A check mark in a list of things to delete could be read as a selection for deletion, and the mark beside the same name in the main list already answers the question. Calling currentOptions once, after the early return for an empty store, is enough for the whole loop, because nothing changes the bar while the menu is being built.

Tests should build the menus through buildHistoryMenu and buildPresetsMenu and read isChecked on their actions. Useful cases are a query equal to the field and one that differs by a space, a single-condition preset stored with combinator or_, a preset that differs only in its gate, and a preset whose mark disappears after a toggle is changed. The existing checks on menu titles should hold, since no action text changes, and a round trip through setOptions and currentOptions with an empty field is worth keeping as a guard for the shared helpers.

@@ -5,7 +5,8 @@
  * comes back out of currentOptions. User actions go to the delegate, which is told of an edit
  * first and then, for Enter, history, presets and imported files, of a change to apply. The bar
  * runs no filter itself: render turns a status value into the counter text and the state of the
- * Refresh and Extract buttons.
+ * Refresh and Extract buttons. The history and presets menus put a check mark on the entries that
+ * equal what the bar holds when they are built.
  */
 #include "findui/FilterBarView.h"
 
@@ -127,6 +128,51 @@
     // the user can go on typing.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// The joiner between a condition and the one before it. The first condition has none in front, so
+// the combinator stands in for it.
+FilterCombinator joinerInFront(const FilterOptions& options, size_t i) {
+    return i == 0 ? options.combinator : options.effectiveJoiner(i - 1);
+}
+
+// Adds a condition and the joiner in front of it. An empty condition is skipped together with its
+// joiner, and the first condition drops its joiner, which keeps the two lists in step.
+void appendCondition(FilterOptions& options, FilterCombinator joiner,
+                     const FilterCondition& condition) {
+    if (condition.isEmpty()) return;
+    if (!options.conditions.empty()) options.joiners.push_back(joiner);
+    options.conditions.push_back(condition);
+}
+
+// Sets what depends on the finished list of conditions. The combinator repeats the first joiner;
+// with fewer than two conditions there is none, and AND is used. The exclude switch needs at least
+// one condition to apply to.
+void settleWholeFilter(FilterOptions& options, bool exclude) {
+    options.combinator = options.joiners.empty() ? FilterCombinator::and_ : options.joiners.front();
+    options.exclude = exclude && !options.conditions.empty();
+}
+
+// A saved filter in the form in which currentOptions returns it once setOptions has shown it. The
+// stored form may differ in fields without effect, such as the combinator of a single condition,
+// so a saved filter is brought into this form before it is compared with the bar's.
+FilterOptions asShownInBar(const FilterOptions& saved) {
+    const FilterOptions options = saved.normalized();
+    FilterOptions shown;
+    for (size_t i = 0; i < options.conditions.size(); ++i)
+        appendCondition(shown, joinerInFront(options, i), options.conditions[i]);
+    settleWholeFilter(shown, options.exclude);
+    shown.severityGate = options.severityGate;
+    shown.recordScopedSignals = options.recordScopedSignals;
+    return shown;
+}
+
+// Puts a check mark on a menu entry that the bar already holds. The other entries stay plain
+// commands and are not made checkable.
+void markIfInUse(QAction* item, bool inUse) {
+    if (!inUse) return;
+    item->setCheckable(true);
+    item->setChecked(true);
 }
 
 // Splits at every kind of line break, trims spaces and tabs, drops empty
@@ -361,16 +407,9 @@
         main.negate = exclude_->isChecked();
         options.conditions.push_back(std::move(main));
     }
-    for (const auto& extra : extraConditions_) {
-        // An empty extra is skipped together with its joiner, which keeps the two lists in step.
-        if (extra.condition.isEmpty()) continue;
-        if (!options.conditions.empty()) options.joiners.push_back(extra.joiner);
-        options.conditions.push_back(extra.condition);
-    }
-    // The combinator repeats the first joiner; with fewer than two conditions there is none, and
-    // AND is used.
-    options.combinator = options.joiners.empty() ? FilterCombinator::and_ : options.joiners.front();
-    options.exclude = carriedExclude_ && !options.conditions.empty();
+    for (const auto& extra : extraConditions_)
+        appendCondition(options, extra.joiner, extra.condition);
+    settleWholeFilter(options, carriedExclude_);
     // With the severity list in use, its index decides: 0 means no gate, 1 to 6 name a preset, and
     // the custom item stands for the range kept in carriedGate_. Without it, the carried gate is
     // passed on as it is, so a filter that came with a gate keeps it although no control shows it.
@@ -400,9 +439,7 @@
         // Each condition is paired with the joiner in front of it. For a OR b AND c, the pairs end
         // with (OR, b) and (AND, c); the first condition has no joiner in front, so it takes the
         // combinator as a filler.
-        const FilterCombinator joiner =
-            i == 0 ? options.combinator : options.effectiveJoiner(i - 1);
-        pairs.push_back({joiner, options.conditions[i]});
+        pairs.push_back({joinerInFront(options, i), options.conditions[i]});
     }
     // The field can hold a text query but not a signal condition. When a signal comes first, the
     // field is emptied and the signal stays at the head of the extras.
@@ -701,6 +738,9 @@
     for (const auto& query : queries) {
         const QString text = QString::fromStdString(query);
         QAction* item = menu->addAction(text);
+        // The texts are compared exactly: the mark says that choosing the entry would leave the
+        // query as it is.
+        markIfInUse(item, text == queryField_->text());
         connect(item, &QAction::triggered, this, [this, text] { applyHistoryEntry(text); });
     }
     return menu;
@@ -728,9 +768,13 @@
     // submenu.
     if (saved.empty()) return menu;
     menu->addSeparator();
+    const FilterOptions current = currentOptions();
     for (const auto& preset : saved) {
         const QString name = QString::fromStdString(preset.name);
         QAction* item = menu->addAction(name);
+        // The whole filter is compared, with the settings that no control shows. The same filter
+        // saved under two names is marked twice.
+        markIfInUse(item, asShownInBar(preset.options) == current);
         // The item keeps the name and not the options, and applyPreset looks it up again in the
         // store.
         connect(item, &QAction::triggered, this, [this, name] { applyPreset(name); });
